The about window shows the program's title and version, but only as a label whose text cannot be selected. Anyone who wants to quote the version in a question to the maker has to retype it, and then look up the operating system and the Qt version elsewhere. Let the user copy these details as plain text, together with the maker's address, from a context menu on the window or with the usual Copy shortcut. Hovering over the title should reveal that this is possible. The window's controls and captions stay as they are, and copying inside the address box keeps working.

The version a user sees in this window comes from the `lblTitle` row, whose caption is "コトハナ7000語  ver3.1". That row is a `Kind::Label`, which the layout builder turns into a `QLabel`, and a `QLabel` does not let its text be selected by default. The user can therefore read the version but cannot take it anywhere. For a window whose purpose is to identify the program, that is an awkward gap. A useful question to the maker also needs the operating system and the Qt version, and the title says nothing about either.

The smallest remedy would be to make `lblTitle` selectable with `setTextInteractionFlags`. That would solve only part of the problem, because the system details would still be missing. It would also give the label mouse and possibly keyboard behaviour that a caption in this window does not have now. A single copy command that gathers all the facts serves the purpose better.

A third button is the other obvious choice, but I decide against it. The controls come from `kControls`, with fixed coordinates and tab indexes, so a new row would mean finding space in a window of fixed size and fitting into the tab order. Tests may also compare the table with what they expect. A `QAction` on the dialog needs no space, adds no widget and leaves the table's values untouched.

The action goes on the dialog itself, with the policy `Qt::ActionsContextMenu`. A plain label, a group box and a push button do not handle a context menu event, so Qt passes it up to the parent until the dialog shows its menu. A `QLineEdit` does handle the event, so the address box keeps its standard editing menu. The keyboard's menu key takes the same path from a focused button, so the command does not depend on a mouse.

The shortcut is the platform's standard Copy binding, set through `setShortcuts(QKeySequence::Copy)`, so that any alternative binding works too. I have to be sure that it does not take Copy away from the address box. A focused `QLineEdit` claims that key through `ShortcutOverride` before window shortcuts are considered, so Ctrl+C there still copies the selected part of the address. With the focus on `Command1` or `cmdOK`, no widget claims the key and the dialog's action runs.

The copied text needs the same title as the label, and two separate literals would drift apart at the next version. I therefore keep the title in one constant, `kTitle`, which both the `lblTitle` row and `versionText` use. Its type is `std::u16string_view`, the type of the row's caption field, so the table remains a compile-time constant and `kLayout` can still be `constinit`. The label's caption keeps exactly the same characters, including the two spaces before "ver3.1".

`versionText` puts one fact on each line: the title, the Qt version from `qVersion()`, the system name with the processor architecture from `QSysInfo`, and `kMakerAddress`. I use the run-time `qVersion()` because the libraries actually loaded matter more in a question than those used at build time. The address comes from the constant and not from `m_address`, because text that a user has typed into the box is not a fact about the program. I leave out the host name, since the user will probably paste this text into a message to somebody else.

Take a user on a 64-bit Windows 11 machine with Qt 6.5.3 who presses Ctrl+C while `Command1` has the focus. Under the present lines nothing in the constructor answers that key, and the clipboard keeps its earlier content. Under the new lines the clipboard holds four lines: "コトハナ7000語  ver3.1", "Qt 6.5.3", a system line such as "Windows 11 Version 23H2 (x86_64)", and the maker's address. If the same user selects part of the address in the box and presses Ctrl+C, the clipboard receives just that selection, both now and afterwards.

A context menu and a shortcut are easy to miss, so the title's tooltip mentions both, with the key written in the platform's own notation. I considered a brief confirmation after copying, but a tooltip shown just as the menu closes can be hidden again by the window's activation events. An ordinary Copy command gives no confirmation either, so I leave it out. The action is a child of the dialog, so it goes away when the dialog is deleted and needs no cleanup of its own.

A test should trigger the dialog's action and compare the first clipboard line with the text of `lblTitle` and the last with `kMakerAddress`. It should check the Qt line against `qVersion()` and avoid fixing the system line, which varies by machine. A second case should change the address box first and confirm that the copied address is still the maker's. A third should select text in the box, send Copy to it and expect only the selection.

@@ -3,7 +3,8 @@
  * buildLayout makes the controls, with the lambda supplying a label that shows the program icon,
  * and the widget it returns takes the focus last. The constructor recolours the window, labels and
  * address box, stacks and wires the buttons, and fills the address through Form_Load. m_address is
- * looked up once here and is read by Form_Load and Command1_Click.
+ * looked up once here and is read by Form_Load and Command1_Click. addCopyAction lets the user copy
+ * the program's version and the system it runs on as text; it adds no control to the table.
  */
 #include "frmAbout.h"
 
@@ -12,19 +13,27 @@
 #include "Platform.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Fixed client size, in the same units as the row coordinates of kControls.
 constexpr ClientArea kClientArea{6495, 4125};
 constexpr ControlFont kNote{Face::Gothic, 8.25};
+// The program's title and version, as lblTitle shows them and as versionText copies them.
+constexpr std::u16string_view kTitle = u"コトハナ7000語  ver3.1";
 
 // clang-format off
 constexpr ControlRow kControls[] = {
     {"picIcon",            Kind::Picture, "",       u"", 360, 240, 540, 540, 2, kPGothic9},
-    {"lblTitle",           Kind::Label,   "",       u"コトハナ7000語  ver3.1", 1320, 360, 4605, 480, 4, {Face::Gothic, 14.25}},
+    {"lblTitle",           Kind::Label,   "",       kTitle, 1320, 360, 4605, 480, 4, {Face::Gothic, 14.25}},
     {"Frame1",             Kind::Frame,   "",       u"", 600, 840, 5175, 1935, 5, kPGothic9},
     {"lblDescription(2)",  Kind::Label,   "Frame1", u"「中学」用は、中学生で必要と思われる1000単語を登録", 360, 360, 4575, 285, 6, kNote},
     {"lblDescription(0)",  Kind::Label,   "Frame1", u"「高校」用は、高校／大学受験で必要な3000単語を登録", 360, 600, 4635, 285, 8, kNote},
@@ -40,6 +49,37 @@
 // clang-format on
 
 constexpr AccessibleName kAccessibleNames[] = {{"Text1", u"Webサイトのアドレス"}};
+
+// What a question to the maker should quote, one fact per line: the title with the version, the Qt
+// libraries in use, the system with its processor, and the maker's address. The address is the
+// constant, not the text of the address box, which the user may have changed.
+QString versionText()
+{
+    const QStringList lines{
+        QString::fromUtf16(kTitle.data(), qsizetype(kTitle.size())),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        kMakerAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy versionText() from the context menu of `dialog` or with the Copy shortcut.
+// The tooltip of `title` says so, since nothing else in the window hints at it.
+void addCopyAction(QWidget *dialog, QLabel *title)
+{
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(versionText()); });
+    dialog->addAction(copy);
+    // Labels, frame and buttons pass a context menu request up to the dialog. The address box keeps
+    // its own menu, and its own Copy while it has the focus.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // constinit makes the compiler build kLayout from the constant tables, so it exists before any
@@ -101,6 +141,8 @@
     ok->setDefault(true);
     onClicked(this, "cmdOK", &frmAbout::cmdOK_Click);
     onClicked(this, "Command1", &frmAbout::Command1_Click);
+    // Like Text1 above, the lblTitle row must keep its name and kind.
+    addCopyAction(this, findChild<QLabel *>(QStringLiteral("lblTitle")));
 
     // Form_Load needs m_address, which is set above, and centring comes after the client area is
     // fixed.
